Running a child program through runChild takes longer than the child itself needs. When the child has closed its output but has not quite exited, the parent sleeps a fixed 5 ms before it looks again, and that sleep also counts towards the reported seconds. Large output is slow as well, because it is drained 4096 bytes at a time. Please make runChild return promptly once the child ends, with seconds closer to the real duration, and drain bulky output in fewer system calls. The time limit, exit status, signal, captured text and peak memory must keep their present meaning.

The cost sits in two loops. After the pipes are drained, runChild calls wait4 with WNOHANG, and as long as that returns 0 it sleeps for WaitStep, which is 5 ms. In collect, each wakeup of poll is followed by one read per ready stream into a 4096-byte buffer. Neither loop is wrong, but both add time that belongs to the parent and not to the program being run.

The wait loop is the more interesting one, because its slow case is probably the common one. A process normally closes its descriptors during its exit, slightly before it becomes a zombie that wait4 can reap. The parent sees end of file on both pipes, asks at once, gets 0, and sleeps the whole 5 ms although the child may be gone a few microseconds later. For a short program that sleep can exceed the run itself, and it repeats for every call.

It also distorts a result. The value of seconds is taken from the clock after the loop ends, so the leftover sleep is included. Suppose a child becomes reapable 1 ms after its streams close. Under the present loop the first wait4 returns 0, the sleep takes 5 ms, and the second wait4 succeeds, so seconds is about 4 ms too high. With a wakeup at the exit itself, the same child is reaped after about 1 ms. Callers will therefore see slightly smaller figures, which is the intended visible difference.

Simply shrinking WaitStep would reduce the delay, but a child that closes its streams and then works for seconds would be polled far more often, and the parent would compete with it for the processor. A blocking wait4 would wake exactly on time, but it has no timeout, so the limit would need an alarm or a second thread. The file already relies on poll with a timeout, and Linux offers a process descriptor that becomes readable when the process ends. Polling that descriptor gives both the prompt wakeup and the deadline in one call.

The process descriptor comes from pidfd_open, which older kernels lack and some sandboxes refuse. I call it through syscall, guarded by the presence of SYS_pidfd_open, and treat -1 as a reason to fall back to sleeping. The fallback starts at 50 microseconds and doubles up to the old 5 ms. For the child that ends after 1 ms, the checks fall at roughly 50, 150, 350, 750 and 1550 microseconds, ignoring scheduling delays, so it is reaped at about 1.55 ms. A long wait settles at the same 5 ms rhythm as today.

There is no race in opening the descriptor late. The child has not been reaped at that point, so its pid cannot have been reused, and if it exits between the first wait4 and the open, poll reports it immediately. This lets me try wait4 once before opening anything, so a child that is already reapable costs no additional system call. The descriptor has to be closed on both ways out of the loop, whether the child ended or the deadline passed, otherwise repeated runs would leak one each.

The order of the checks matters at the deadline. Today wait4 is asked first and the clock second, so a child that has already ended counts as finished even when the time is up. I keep that order. The poll timeout is in whole milliseconds, so I round the remaining time down and add one; without that, the last fraction of a millisecond would give a timeout of 0 and a busy loop. The fallback sleep is capped by the remaining time. An interrupted poll does no harm, because wait4 and the clock are consulted again. A wait4 error still ends the wait just as a reaped child does, since the present loop continues only on 0.

For the pipes, a larger buffer is enough. A Linux pipe normally holds 64 KiB, so one read into a buffer of that size can empty a full pipe. For 1 MiB on standard output, 4096-byte reads need at least 256 rounds of poll and read, while 65536-byte reads can manage with 16. A slow writer may still cause more rounds, because read returns whatever is present. The handling of n stays as it is, so the captured text is the same, and 64 KiB on the stack is acceptable here.

The kill at the limit stays in runChild, including the blocking wait4 that reaps the child and the early return with the run marked as not finished. Only the waiting moves into a function of its own, next to collect. The opening comment says the parent polls wait4 for the exit, so that sentence has to change too.

Tests should pin behaviour instead of tight timings. Useful cases are a child that closes both streams and then exits with a nonzero status, one that closes them and outlives the limit, and one that writes well over 64 KiB to both streams. The first must report its status, the second must come back with finished false and status -1, and the third must return its text complete. An upper bound in milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
  * Runs a program through posix_spawn with its standard output and error on two pipes. The parent
- * first drains both pipes in collect, then polls wait4 for the exit, and one deadline counted from
+ * first drains both pipes in collect, then reaps it in awaitExit, and one deadline counted from
  * the spawn bounds both stages. Draining comes before waiting because a child that fills a pipe
  * nobody reads would block and never exit.
  */
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
-constexpr auto WaitStep = std::chrono::milliseconds(5);
+// The default capacity of a Linux pipe, so one read can empty a full one.
+constexpr std::size_t ReadSize = 64 * 1024;
+// Without a process descriptor the wait sleeps in steps that double from the first to the longest.
+constexpr std::chrono::steady_clock::duration FirstWaitStep = std::chrono::microseconds(50);
+constexpr std::chrono::steady_clock::duration LongestWaitStep = std::chrono::milliseconds(5);
 
 // Reads both pipes until the child closes them or the deadline passes.
 void collect(int outFd, int errFd, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline)
@@ -41,7 +47,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
+            char buffer[ReadSize];
             // A closed write end wakes poll even though only POLLIN was asked for, and read then
             // returns 0, which ends that stream.
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -58,6 +64,42 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
+}
+
+// Reaps the child as soon as it ends and fills status and usage. Returns false if it still runs at
+// the deadline.
+bool awaitExit(pid_t pid, int& status, rusage& usage, std::chrono::steady_clock::time_point deadline)
+{
+    // With WNOHANG, wait4 returns 0 while the child still runs, which is possible after it has
+    // closed both streams.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0)
+        return true;
+    // poll reports a process descriptor as readable once the process has ended. It stays -1 where
+    // the system offers none.
+    int exitFd = -1;
+#ifdef SYS_pidfd_open
+    exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    auto step = FirstWaitStep;
+    bool ended = false;
+    while (!ended) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        if (exitFd >= 0) {
+            pollfd exitPoll = {exitFd, POLLIN, 0};
+            // One more millisecond, so that the last fraction of one does not become a busy loop.
+            const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            poll(&exitPoll, 1, static_cast<int>(wholeMs + 1));
+        } else {
+            std::this_thread::sleep_for(std::min(step, left));
+            step = std::min(step * 2, LongestWaitStep);
+        }
+        ended = wait4(pid, &status, WNOHANG, &usage) != 0;
+    }
+    if (exitFd >= 0)
+        close(exitFd);
+    return ended;
 }
 
 } // namespace
@@ -105,17 +147,12 @@
 
     int status = 0;
     rusage usage{};
-    // With WNOHANG, wait4 returns 0 while the child still runs, which is possible after it has
-    // closed both streams.
-    while (wait4(run.pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(run.pid, SIGKILL);
-            // This blocking wait reaps the killed child; the run keeps status -1, signal 0 and
-            // zero seconds, along with the output read so far.
-            wait4(run.pid, &status, 0, &usage);
-            return run; // not finished
-        }
-        std::this_thread::sleep_for(WaitStep);
+    if (!awaitExit(run.pid, status, usage, deadline)) {
+        kill(run.pid, SIGKILL);
+        // This blocking wait reaps the killed child; the run keeps status -1, signal 0 and
+        // zero seconds, along with the output read so far.
+        wait4(run.pid, &status, 0, &usage);
+        return run; // not finished
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.finished = true;
